The load and scroll benchmarks of the editing control each time two steps as one figure: reading the file and painting the first frame, and scrolling to the end and back. Report a time for each step beside the existing figures, so that a slowdown can be traced to its step.

BM_LoadToFirstFrame starts the clock, calls loadFile, paints, and hands the whole interval to SetIterationTime; the only counter it sets is "rows". BM_ScrollToEndAndBack does the same with two frames: it moves the caret to the end of the text and paints, then moves it to 0 and paints, and "median_ms" covers the sum. In both cases a slower result does not say which step became slower, although the steps exercise different code: reading and indexing bytes against painting a pane, or reaching the far end of the text against returning to its start.

I read the clock once more between the two steps and keep the time of each step in its own vector. The load benchmark then reports "load_ms" and "paint_ms", and the scroll benchmark reports "to_end_ms" and "back_ms". Splitting each benchmark into two would also separate the steps, but it would lose the combined figure, which is what a user waits for, and a second load benchmark would have to load the corpus again. I use median for the new counters because "median_ms" already does, and one disturbed round then hardly matters.

Take a load round with 300 ms in loadFile and 8 ms in paint. At present it yields an iteration time of 0.308 s and nothing else about time. With the change it still yields 0.308 s, and it contributes 300 to "load_ms" and 8 to "paint_ms". A scroll round of 6 ms to the end and 4 ms back still adds 10 to "median_ms", and now also 6 to "to_end_ms" and 4 to "back_ms".

The iteration time still runs from the first clock reading to the end of the last paint, so it stays comparable with earlier results; the extra clock reading inside it is negligible next to a painted frame. The two step medians need not add up to "median_ms", because each is taken over its own sorted values. "rows" and "median_ms" keep their names and meaning. A check by hand should confirm that the new counters appear and that within a round the two steps sum to the iteration time.

@@ -69,14 +69,22 @@
 
 void BM_LoadToFirstFrame(benchmark::State& state) {
     const std::string path = sorvin::bench::corpusFile("100mb.txt");
+    std::vector<double> loadTimes;
+    std::vector<double> paintTimes;
     for (auto _ : state) {
         auto editor = makeEditor();
         const auto t0 = Clock::now();
         editor->Lines().loadFile(path);
+        const auto t1 = Clock::now();
         paint(*editor);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto t2 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        loadTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        paintTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         state.counters["rows"] = static_cast<double>(editor->RowCount());
     }
+    state.counters["load_ms"] = median(loadTimes);
+    state.counters["paint_ms"] = median(paintTimes);
 }
 
 // One keystroke a round in the middle of the text, with the repaint of the pane;
@@ -183,20 +191,28 @@
 void BM_ScrollToEndAndBack(benchmark::State& state) {
     sorvin::TEditor& editor = loadedEditor();
     std::vector<double> times;
+    std::vector<double> toEndTimes;
+    std::vector<double> backTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         editor.SetSelStart(editor.TextLength());
         editor.ScrollCaretIntoView();
         paint(editor);
+        const auto t1 = Clock::now();
         editor.SetSelStart(0);
         editor.ScrollCaretIntoView();
         paint(editor);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        times.push_back(s * 1000);
-        betweenFrames();
-    }
-    state.counters["median_ms"] = median(times);
+        const auto t2 = Clock::now();
+        const double s = std::chrono::duration<double>(t2 - t0).count();
+        state.SetIterationTime(s);
+        times.push_back(s * 1000);
+        toEndTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        backTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        betweenFrames();
+    }
+    state.counters["median_ms"] = median(times);
+    state.counters["to_end_ms"] = median(toEndTimes);
+    state.counters["back_ms"] = median(backTimes);
 }
 
 BENCHMARK(BM_LoadToFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
